Imported pages that declare Latin-1 or ASCII under another common spelling, such as ISO_8859-1, latin-1 or ascii, lose their curly quotes and dashes, unlike in a browser. Such labels should read as windows-1252, and the Latin-5 labels as windows-1254, as browsers do.

`kCharsetAliases` exists because browsers read the Latin-1 and ASCII labels as windows-1252, where bytes 80-9F are printable. The table holds one spelling of ASCII and two of Latin-1, and `icu_charset_name` compares them with `iequals_ascii`, which ignores case and nothing else. A page that declares ISO_8859-1 with an underscore therefore matches no row. The label then probably reaches ICU as it stands, and ICU knows it as true Latin-1. Latin-5 has the same problem: iso-8859-9 has no row, although browsers read it as windows-1254.

I could list each punctuation variant as its own row, but ICU already has `ucnv_compareNames`, which compares converter names by letters and digits, ignoring case, punctuation and leading zeros in numbers. ICU looks up names by the same loose rule, so the alias table should match labels in that way too. That function takes C strings, so the first member of each pair becomes `const char*`. Names that differ in more than punctuation, such as l1, cp819 and iso-ir-100, still need rows. With `iequals_ascii` gone from the lookup, I expect `text/strings.h` to have no other use here, so its include goes as well.

Take byte 93 declared as ISO_8859-1. Under the present lines no row matches, and ICU should give the control character U+0093. Under the new lines the iso-8859-1 row matches, and windows-1252 gives U+201C, the left curly quote. Byte E9 declared as ascii should give U+FFFD today, because ASCII has no such byte, and it becomes é. Byte 80 declared as iso-8859-9 becomes the euro sign instead of a control character.

The loose comparison must not take in neighbouring charsets. Digits still count, so iso-8859-15 does not match iso-8859-1 and keeps its own euro sign at A4. Both `html_harvest.cpp` and `declared_charset.cpp` pass a charset to `convert_to_utf8`, so they gain the new readings without any change of their own. A test should pin down the three examples above, one punctuation variant such as latin-1, and iso-8859-15 as the label that must stay separate.

@@ -10,8 +10,6 @@
 #include <memory>
 #include <optional>
 #include <utility>
-
-#include "text/strings.h"
 
 namespace tb {
 
@@ -180,17 +178,26 @@
 }
 
 // Labels that bookmark files declare, mapped as browsers read them: ICU does not know the first,
-// and browsers read the Latin-1 and ASCII labels as windows-1252, whose 80-9F are printable.
-constexpr std::pair<std::string_view, const char*> kCharsetAliases[] = {
+// and browsers read the Latin-1 and ASCII labels as windows-1252 and the Latin-5 ones as
+// windows-1254, whose 80-9F are printable. Labels are compared as ICU compares converter names,
+// so one row also covers the spellings that differ in case or punctuation.
+constexpr std::pair<const char*, const char*> kCharsetAliases[] = {
     {"x-mac-system", "macintosh"},
     {"iso-8859-1", "windows-1252"},
     {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
     {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
 };
 
 std::string icu_charset_name(const std::string& charset) {
     for (const auto& [label, name] : kCharsetAliases) {
-        if (iequals_ascii(charset, label)) {
+        if (ucnv_compareNames(charset.c_str(), label) == 0) {
             return name;
         }
     }
